One NaN or infinite value reaching the extra oscillator can ruin it until the next reset. The phase and the last output carry over between calls, so a single bad modulation sample turns every later phase into NaN, long after the input is clean again. The oscillator should recover by itself. A bad modulation value should leave that sample unmodulated, and a bad waveform sample should count as silence. A gain or pitch that is not finite should add nothing and leave the phase alone, and a pan that is not finite should play centred. Finite settings and input must sound as they do now.

The trouble starts with the fact that phase is state. Inside the loop of generate() the step is baseIncrement plus up to two modulation terms, it is added to phase, and phase is then wrapped by subtracting std::floor (phase). If one of those terms is NaN, phase becomes NaN, and NaN minus floor of NaN is still NaN. No later sample can repair it, because each new phase is built from the previous one. An infinite term ends in the same place, since infinity minus infinity is NaN.

The effect therefore outlasts its cause by an arbitrary time. One bad sample in fmInput spoils the rest of the block, and the header comment says why it also spoils the following blocks: phase and last output carry over between calls. Only reset() returns phase to 0, and a held note probably does not trigger it.

A concrete case is the saw at 440 Hz and 44100 Hz with amFm at 0.5, starting from phase 0, with fmInput at 0 everywhere except for a NaN at index 10. The base step is about 0.00998, so phase is about 0.0998 after index 9. Under the present lines phase is NaN at index 10, the saw returns NaN, and each later sample mixed into the buffer is NaN as well. With the new lines the step at index 10 is the base step alone, phase moves on to about 0.1098 and the saw gives about -0.78, which is the value an input of 0 would have produced.

Not every shape shows the damage as NaN. The square in WaveShapes compares the phase with 0.5, that comparison is false for NaN, and so the shape stays at -1. The listener then gets a constant offset instead of a tone, which is harder to trace back to a bad input. A test should therefore check that the wave continues, and not only that the output is finite.

I considered testing phase after the wrap and setting it to 0 when it is not finite. That would stop the lasting damage, but it throws away the position of the wave and causes a jump in the middle of a cycle. Checking each modulation term before it is added keeps the position. It also keeps the two terms independent, so a bad fmInput value does not switch off self-modulation for that sample.

For this I want a small file-local helper, modulationStep, that computes depth times input divided by the sample rate and returns 0 when the result is not finite. It checks the result and not the input, because a finite input can still overflow when it is multiplied by a very large depth. The arithmetic keeps the order it has now, a float product divided by a double, so finite input should give the same steps as before.

The base step needs a different answer. It comes from f, and if f is NaN or infinite there is no pitch to play at all. With frequency at infinity today, baseIncrement is infinite, the first sample leaves phase at NaN, and setting frequency back to 440 afterwards does not help. Returning 0.0f before the loop fits the rule in the header comment that a call with nothing to add leaves phase and last output untouched. The next call with a usable pitch then continues from the held phase. Testing baseIncrement instead of f also catches a sample rate that is NaN.

The gain check already takes care of NaN through its negated comparison, but infinity is greater than 0 and passes. The gain rises by 9 dB per unit of level, so only a level far above the normal range can overflow it. It takes one extra condition to close that gap, and without it the buffer would receive infinities, or NaN wherever the waveform is 0. Like the pitch check, it ends the call before any state changes.

The other value that carries over is lastOutput, which feeds the self-modulation term of the next sample. The helper would already stop a bad lastOutput from reaching phase, but out[i] takes the same value and goes into the mix. A shape read from a table could return NaN if the table held one. I still have to check whether the magnet engine can ever write such an entry. Replacing a bad sample with 0 covers both uses in one place, and the oscillator goes on with the next sample.

Pan is not state, so a bad value there harms only the calls in which it is set. Even so, the cosine and sine of a NaN or infinite angle are NaN, and they would put NaN into both channels. Here I prefer the centre position over adding nothing, because the pitch and the level are still valid and the note should stay audible. At the centre each side gets about 0.707 of the gain, as the comment below the angle already says. The amFm value needs no check of its own, since a NaN fails both threshold comparisons and an infinite depth is dealt with in modulationStep.

The cost is one std::isfinite for the waveform sample and one for each active modulation term, which is small next to the waveform itself. These checks depend on the compiler respecting NaN and infinity, so the build must not use options that assume finite maths. The existing NaN comment at the gain check relies on the same thing, but I will confirm the flags.

A test should place one NaN, and in a second case one infinity, in fmInput and compare the whole result with a run whose input is 0 at that index. The two should match exactly, including a following block. Further cases should set frequency to infinity for one call and check that generate() returns 0, that phase is unchanged, and that the next call at 440 Hz continues normally. An infinite level should leave the buffer as it was, and a NaN pan should equal pan 0. One ordinary run with negative amFm should confirm that finite input keeps its present output.

@@ -3,12 +3,37 @@
  * unit, bends its step by frequency modulation and reads the waveform through sampleAt(); the two
  * process methods scale the result and mix it in. Phase and last output carry over between calls,
  * so the wave runs on across blocks, and a call that has nothing to add leaves both untouched.
+ *
+ * Because they carry over, one NaN or infinity in either would spoil every later block. So a
+ * modulation step that is not finite is left out, a waveform sample that is not finite counts as
+ * silence, and a call whose gain or pitch is not finite has nothing to add.
  */
 #include "engine/ExtraOscNode.h"
 #include "engine/WaveShapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The value itself, or the fallback where the value is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One sample of frequency modulation as a phase step in cycles; depth is in Hz. With a depth of
+// 220 at 44100 Hz, an input of 0.5 gives about 0.0025. The result is checked, not the input,
+// because a finite input can still overflow against a huge depth. A step that is not finite
+// becomes 0, so the sample plays unmodulated and the wave keeps its position.
+double modulationStep (float depth, float input, double sampleRate) noexcept
+{
+    const double step = depth * input / sampleRate;
+    return std::isfinite (step) ? step : 0.0;
+}
+
+} // namespace
 
 // Linear from silence at -1 to 0.7079 at 0, then exponential in dB. The pieces meet at 0, where
 // the upper one also gives -3 dB; -0.5 gives about 0.354 and 1 about 1.995.
@@ -61,8 +86,9 @@
         return 0.0f;
 
     const float g = levelGain (level);
-    // Written as a negation so that a NaN gain also ends here.
-    if (! (g > 0.0f))
+    // Written as a negation so that a NaN gain also ends here. A level far above 1 can overflow
+    // the gain to infinity, which passes the comparison and needs its own check.
+    if (! (g > 0.0f) || ! std::isfinite (g))
         return 0.0f;
 
     const int n = std::min (numSamples, maxBlock);
@@ -75,20 +101,28 @@
     const bool mainFm = std::abs (amFm) > modulationThreshold;
     const bool selfFm = selfDepth > modulationThreshold;
     const double baseIncrement = f / sampleRate;
+    // Without a finite step there is no pitch to play. Ending before the loop holds the phase, so
+    // the next call with a usable pitch goes on from there.
+    if (! std::isfinite (baseIncrement))
+        return 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
+        // Each term is finite by itself, so a bad main oscillator sample does not switch off the
+        // self-modulation.
         double increment = baseIncrement;
         if (mainFm && fmInput != nullptr)
-            increment += mainDepth * fmInput[i] / sampleRate;
+            increment += modulationStep (mainDepth, fmInput[i], sampleRate);
         if (selfFm)
-            increment += selfDepth * lastOutput / sampleRate;
+            increment += modulationStep (selfDepth, lastOutput, sampleRate);
 
         phase += increment;
         // floor() also wraps a phase driven backwards by strong modulation: -0.1 becomes 0.9.
         phase -= std::floor (phase);
 
-        lastOutput = sampleAt (currentShape);
+        // The sample goes into the mix and into the next self-modulation step, so a bad one is
+        // silenced before either.
+        lastOutput = finiteOr (sampleAt (currentShape), 0.0f);
         out[i] = lastOutput;
     }
     return g;
@@ -114,7 +148,9 @@
         return;
 
     // Equal-power pan, -1 fully left.
-    const float angle = (pan + 1.0f) * 0.5f * juce::MathConstants<float>::halfPi;
+    // A pan that is not finite would make both gains NaN; it plays centred instead.
+    const float position = finiteOr (pan, 0.0f);
+    const float angle = (position + 1.0f) * 0.5f * juce::MathConstants<float>::halfPi;
     // At pan 0 the angle is a quarter of pi, so each side gets about 0.707 of the gain.
     const float gainLeft = std::cos (angle) * g;
     const float gainRight = std::sin (angle) * g;
